The benchmark's test body is hard to read and repeats itself. `bodyModel` mixes the formulas for one vertex into its loops: each angle and texture coordinate writes out the same step-over-count arithmetic, the poles are handled in two nested conditionals, and the vertex numbering is spelled out twice. The 512 x 512 picture size is also assembled from its side wherever it is needed. Please simplify this so that each of these rules is stated once and the reason for the pole handling is clear. The mesh, the drawn pictures and the benchmark names must stay as they are, so results remain comparable.

`bodyModel` does two jobs at once. Its loops walk the rows and columns of the grid, and inside them sit the formulas for where a vertex lies, which texture coordinate it has and which index it gets. Someone checking that the body is really closed has to pick that property out of `ring`, `height`, `i % kAround` and the index arithmetic, none of which says why it is written that way.

The repetition is easy to list. `phi`, `theta` and both texture coordinates are all a whole multiplied by a step and divided by a count, with the cast written out each time. The row length `kAround + 1` appears once in the expression for `a` and again in `b = a + kAround + 1`. The picture size appears as `{kSide, kSide}` in the call to `render`, as two constructor arguments for `picture`, and as a `QRect` in `drawImage`. The benchmark compares pictures of equal size, so that size should be a single value.

I move the vertex formulas into two small functions of column and row, `bodyPoint` for the position and `bodyIndex` for the index, and put the shared arithmetic in `stepped`. The loops then only say what they visit. One alternative is to keep everything inline and just name the row length, but that leaves the position formulas tangled with the loops. A general sphere builder with parameters is the other extreme, and more than one fixed body needs.

The order of the floating-point operations matters here. `stepped` multiplies first and divides second, exactly as the present expressions do. Dividing first would look just as natural, but it could change the last bit of some angles and so move some vertices slightly. For the texture coordinates the whole is 1, and multiplying a small integer by 1 is exact, so `stepped(1.0F, 25, kAround)` gives 0.5, as `static_cast<float>(25) / kAround` does now.

The poles need only one of their two special cases. At `j == kAlong`, `phi` is pi up to float rounding, and the sine of pi rounded to float is about -0.00000009 rather than 0. Without the correction the bottom row would be a tiny ring instead of a point, so `ring` keeps its forced zero, now with a comment giving the reason. The cosine has no such problem: it is exactly 1 at `j == 0`, and at the bottom it differs from -1 by far less than a float can represent, so it rounds to -1. The nested conditional for `height` therefore yields what `std::cos(phi)` gives anyway. Even a maths library that rounded badly there would give the whole row the same height, so the pole would still be one point.

The seam works as before. For `i = 50` the remainder `i % kAround` is 0, so `theta` is 0 and the position equals that of column 0 exactly, while the texture coordinate is 1 instead of 0. That exactness is needed because `outwardSides` treats corners as one vertex only when their positions are the same. As for indices, with `i = 0` and `j = 1` the present code gives `a = 51` and `b = 51 + 50 + 1 = 102`; `bodyIndex(0, 1)` and `bodyIndex(0, 2)` give the same 51 and 102.

For the size I replace `kSide` with a `QSize` named `kView`. `render` already takes a `QSize`, and `QImage` has a constructor for one. The reference then draws into `picture.rect()`, which is the same rectangle from (0, 0) with sides of 512. The type already arrives through the renderer's header, so no new include is needed.

The timed loops do the same work as before. `bodyPoint` does compute the row's sine and cosine once per vertex instead of once per row, but that happens while the mesh is built, before any frame is timed. If a test were to pin this down, it should compare positions, texture coordinates and triangle indices with the present ones for exact equality, and check that the first and last columns and each pole row coincide exactly.

@@ -15,7 +15,7 @@
 namespace vestura {
 namespace {
 
-constexpr int kSide = 512;
+constexpr QSize kView(512, 512);
 constexpr int kSkinSide = 256;
 // A closed body of person-like proportions (narrow, tall, shallow), 50 x 30 quads:
 // 3,000 triangles, covering about a quarter of the picture as the player model does. As a
@@ -24,23 +24,40 @@
 constexpr int kAround = 50, kAlong = 30;
 constexpr float kHalfWidth = 0.35F, kHalfHeight = 1.0F, kHalfDepth = 0.2F;
 
+// Where step `step` of `steps` equal steps from 0 to `whole` ends.
+float stepped(float whole, int step, int steps) {
+    return whole * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The body's vertex in column `i` of row `j`; the rows run from the top pole to the bottom.
+Vec3 bodyPoint(int i, int j) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float phi = stepped(kPi, j, kAlong);
+    const float theta = stepped(2 * kPi, i % kAround, kAround);
+    // The sine of a rounded pi is not quite 0, and a pole must be a single point.
+    const bool pole = j == 0 || j == kAlong;
+    const float ring = pole ? 0.0F : std::sin(phi);
+    return {kHalfWidth * ring * std::cos(theta), kHalfHeight * std::cos(phi),
+            kHalfDepth * ring * std::sin(theta)};
+}
+
+// That vertex's index in the mesh: a row holds kAround columns and the seam's repeat.
+std::uint32_t bodyIndex(int i, int j) {
+    return static_cast<std::uint32_t>(j * (kAround + 1) + i);
+}
+
 Mesh bodyModel() {
     Mesh mesh;
     for (int j = 0; j <= kAlong; ++j) {
-        const float phi = std::numbers::pi_v<float> * static_cast<float>(j) / kAlong;
-        const float ring = j == 0 || j == kAlong ? 0.0F : std::sin(phi);
-        const float height = j == 0 ? 1.0F : j == kAlong ? -1.0F : std::cos(phi);
         for (int i = 0; i <= kAround; ++i) {
-            const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(i % kAround) / kAround;
-            mesh.positions.push_back({kHalfWidth * ring * std::cos(theta), kHalfHeight * height,
-                                      kHalfDepth * ring * std::sin(theta)});
-            mesh.uvs.push_back({static_cast<float>(i) / kAround, static_cast<float>(j) / kAlong});
+            mesh.positions.push_back(bodyPoint(i, j));
+            mesh.uvs.push_back({stepped(1.0F, i, kAround), stepped(1.0F, j, kAlong)});
         }
     }
     for (int j = 0; j < kAlong; ++j) {
         for (int i = 0; i < kAround; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * (kAround + 1) + i);
-            const auto b = a + kAround + 1;
+            const auto a = bodyIndex(i, j);
+            const auto b = bodyIndex(i, j + 1);
             mesh.triangles.push_back({a, a + 1, b});
             mesh.triangles.push_back({a + 1, b + 1, b});
         }
@@ -64,7 +81,7 @@
     ViewRenderer renderer;  // as the window keeps one
     float yaw = 0;
     for (auto _ : state) {
-        const QImage& picture = renderer.render(mesh, texture, {yaw, 10, 1}, {kSide, kSide});
+        const QImage& picture = renderer.render(mesh, texture, {yaw, 10, 1}, kView);
         benchmark::DoNotOptimize(picture.constBits());
         yaw += 2;  // a turntable frame
     }
@@ -90,12 +107,12 @@
 // picture kept between frames as a window's backing store is.
 void QPainterSmoothScale512(benchmark::State& state) {
     const QImage texture = skin();
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    QImage picture(kView, QImage::Format_RGB32);
     for (auto _ : state) {
         picture.fill(kViewBackground);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, kSide, kSide), texture);
+        painter.drawImage(picture.rect(), texture);
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
